In sRGB mode the converter lets non-finite colours through and can create them. A NaN channel stays NaN, an infinite one stays infinite, and some large finite inputs overflow to infinity, such as 1e17 when decoding or -1e38 when encoding. The power curve already turns NaN into 0 and stops short of infinity. One bad texel can therefore spoil every average computed from it. The red, green and blue results of the sRGB curve should be finite in both directions, with NaN giving 0. Results that are finite today for finite inputs must stay the same.

The two curves treat the extremes of the float range differently. The comment above kPowerCeiling says that std::pow alone would overflow to infinity, and the first comment in power says that NaN gives 0. So the power curve has a deliberate policy for bad and extreme inputs. srgbToLinear and linearToSrgb have none: each picks a piece by one comparison and returns whatever the arithmetic produces.

NaN is the simplest case. Every ordered comparison with NaN is false, so in srgbToLinear the test c < 0.04045f fails and NaN goes into std::pow, which returns NaN. In linearToSrgb the test c <= 0.0031308f fails in the same way, and the result is again NaN. apply writes that result straight back into the channel.

Infinity passes through too, but overflow from finite inputs is the more surprising case. When decoding, the exponent 2.4 pushes the result past the largest float once the input exceeds roughly 1.2e16. An input of 1e17 is a valid float, yet srgbToLinear returns infinity for it today. When encoding, the danger is on the negative side, because the straight piece multiplies by 12.92. An input of -1e38 would need about -1.292e39, which does not fit, so linearToSrgb returns negative infinity.

This matters because the results feed further arithmetic. The mip level code applies the inverse converter to colours, and if it averages texels around those conversions, as is probably the case, one infinite or NaN texel takes over every average it enters. The damage then spreads to smaller levels, where a single texel covers a large part of the surface.

I want one small helper, toFinite, that maps NaN to 0, positive infinity to the largest float and negative infinity to its negative, and returns any other value as it is. The limit is std::numeric_limits<float>::max(), held in a constant beside the power limits, so the file needs the limits header. Because only an infinity can lie beyond that limit, the helper cannot alter a finite value.

Reusing kPowerCeiling looks tempting, since it already exists, but it would be wrong here. It is about 2.4e38, while the largest float is about 3.4e38, so sRGB results between the two are finite today and would be pulled down. The ceiling belongs to the rule that p ln c stays within 88.37626, and the sRGB formula has no such rule. kPowerFloor is no use either: it is positive, whereas the sRGB curve passes zero and negative inputs through its straight piece, and that has to continue.

Holding only the result would remove the non-finite values, but it would give a poor answer for an infinite linear input. linearToSrgb would compute infinity and then return 3.4028235e38 as an encoded value, although the largest finite linear input encodes to only about 1.2e16. If I hold the input first, infinity encodes exactly like the largest float. That case is realistic: the sum of two very large decoded texels can itself overflow before it is encoded again.

Once the input is held, each function has just one piece that can still overflow. In srgbToLinear the straight piece divides by 12.92 and can only shrink its input, so only the std::pow piece needs its result held. In linearToSrgb it is the reverse: the std::pow piece with exponent 1 / 2.4 stays near 1.2e16 at most, while the multiplication by 12.92 can overflow for large negative inputs. I hold exactly those two results and say why in the comments, so that nobody later takes the asymmetry for an oversight.

With that in place, decoding 1e17 gives 3.4028235e38 instead of infinity, and encoding that value gives about 1.2e16. Encoding -1e38 gives -3.4028235e38 instead of negative infinity. Decoding negative infinity gives about -2.63e37, which is the largest negative float divided by 12.92. NaN gives 0 in both directions, because the held input is 0 and the straight piece maps 0 to 0.

Ordinary colours must not move. Encoding 0.5 still goes through 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f and gives about 0.7354, and encoding 0.002 still gives about 0.02584 from the straight piece. The thresholds 0.04045f and 0.0031308f keep their comparisons, including which side equality falls on. Negative zero also survives, since the helper returns it unchanged and the straight piece keeps its sign.

Modes without a curve are a separate matter. The default branch of apply leaves the channels untouched, and someone who asks for no conversion should get the same values back, NaN included. I leave that behaviour alone and state it in a comment there. The comment at the top of the file should also describe the sRGB guarantee, because it is something a caller can rely on. It speaks of colour channels only, as the promise does not extend to alpha.

A test should pin both directions with NaN, both infinities, 1e17 when decoding and -1e38 when encoding. It should check that every result is finite and that NaN becomes exactly 0. It is also worth asserting that positive infinity encodes to the same value as the largest float, since that separates holding the input from holding only the result. A few mid-range colours and a small negative one, compared with the plain formula, would guard the promise that finite results stay the same.

@@ -3,10 +3,14 @@
  * curve for integer ones. The constructors fix mode, gamma and direction, and init derives the
  * exponent that apply uses. getInverse and getLookupTable build their objects on first request
  * under m_lock and keep them, so the pointers they return last as long as the converter.
+ *
+ * The sRGB curve gives finite colour channels in both directions whatever the texel holds: NaN
+ * becomes 0, and what would be infinite stops at the largest float of the same sign.
  */
 #include "core/gamma_converter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KUtils {
 
@@ -21,6 +25,10 @@
 // overflow to infinity (or underflow to 0) where the curve stops at e^+-88.37626.
 constexpr float kPowerCeiling = 0x1.6a0948p+127f; // expf(88.37626f)
 constexpr float kPowerFloor = 0x1.6a0a88p-128f;   // expf(-88.37626f)
+
+// Where the sRGB curve stops, on either side of 0. It lies above kPowerCeiling, so that every
+// sRGB result that fits a float is kept as it is.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 float power(float c, float p) {
     // Written as a negation so that NaN also gives 0. Zero and negative inputs end here whatever
@@ -40,14 +48,43 @@
     return r;
 }
 
+// NaN gives 0 and an infinity the largest float of its sign; any other value comes back
+// unchanged, since only the infinities lie beyond kLargestFloat.
+float toFinite(float v) {
+    if (std::isnan(v)) {
+        return 0.0f;
+    }
+    if (v > kLargestFloat) {
+        return kLargestFloat;
+    }
+    if (v < -kLargestFloat) {
+        return -kLargestFloat;
+    }
+    return v;
+}
+
 float srgbToLinear(float c) {
-    return c < 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    c = toFinite(c);
+    if (c < 0.04045f) {
+        // The division only brings c closer to 0, so a finite input cannot overflow here.
+        return c / 12.92f;
+    }
+    // Inputs above about 1.2e16 overflow in pow.
+    return toFinite(std::pow((c + 0.055f) / 1.055f, 2.4f));
 }
 
 // The two pieces meet near 0.0031308 * 12.92 = 0.04045, the threshold of srgbToLinear. Negative
 // inputs take the straight piece, so pow gets no negative base.
 float linearToSrgb(float c) {
-    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    // Held before the curve as well as after it, so that infinity encodes like the largest float,
+    // to about 1.2e16, and not to the largest float itself.
+    c = toFinite(c);
+    if (c <= 0.0031308f) {
+        // Inputs below about -2.6e37 overflow in the product.
+        return toFinite(c * 12.92f);
+    }
+    // The exponent is below 1, so the largest float stays far from overflow here.
+    return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
 } // namespace
@@ -109,6 +146,7 @@
         }
         break;
     default:
+        // No curve: the channels stay as they are, NaN and infinities included.
         break;
     }
 }
